Several end-to-end run tests look at only part of what a run produces. Some throw the run's result away, so a wrong held count, an unmarked index record or a wrong high-water mark would go unnoticed there. The tests for messages that cannot be screened, whole-record visits, report removal, a byte 26 in a title, and holds left by an unfinished run should each check exit status, console, index, stop list and report. The last of these, and each report-removal case, should also pin down a following run that has nothing new to screen.

A run of the binary produces five things a test can look at: the exit status, the console output, the message index, the stop list and the STOP.OUT report. The tests I am changing each look at some of them. What is checked depends on the test's main subject, so a fault that shows up next to that subject can slip through a scenario that already triggers it.

The clearest case is the byte 26 test. It builds messages 5 and 6, both addressed to SPAM, calls `runIn(host)` as a bare statement and compares only the masked report. If the run wrote both entries but marked only one index record as held, or counted one hold in the end line, the test would still pass. The report-removal loop drops the result of `runIn` in the same way and looks only at whether the report exists and, for the kept case, what it says.

The other three tests have smaller gaps. The test of messages that cannot be screened compares the console with `consoleOf("131211", 1)` and the index with a hold on record 4, but checks neither the stop list nor the report. The whole-record test compares console, index and stop list, yet never reads the report. The unfinished-run test covers most of its first run, but its second run only has to leave no report.

I could add the missing `EXPECT_EQ` lines to each test separately. That works, but the gaps exist precisely because each test picks its own subset, and the next test would start from another subset. I prefer one description of a complete outcome, `RunOutcome`, and one function, `expectRun`, that runs the binary and compares every part. Filling in the structure then makes the author state each result.

`expectRun` builds the console text with the existing `consoleOf`, which already leaves out the number line when no numbers are shown. The index is compared as bytes, so `withHolds` remains the way to express the expected status and hold marker changes. The exit status is compared with 0. The outcome therefore describes a pass that reaches its normal end, not one that prints an error line.

The report needs more care because its absence is a result of its own. I represent it as `std::optional<std::string>`: no value means STOP.OUT must not exist, and a value is the masked text. An empty string could not tell a missing file from an empty one. The existence check is an `ASSERT_EQ` inside the helper, so a missing report ends that comparison before `maskedReport` tries to read the file, and the test that called the helper still carries on.

For the byte 26 test, the stop list starts at 0 and both messages are new. The walk goes from the newest down, so the numbers on the console are 65, the held count is 2, the index has holds on records 3 and 2, and the stop list begins with " 6". At present only the report pins this run down. With the full outcome, a run that wrote both entries but marked only record 3 would fail on the index, and one that counted a single hold would fail on the console.

In the test with a missing body, message 13 is the only one held, and it is also the newest. Its number becomes the high-water mark, so the stop list must begin with " 13", and the report must consist of the header and one subject hit for message 13. An entry for message 11, which has no body file, or for message 12, whose stop string sits only in a forwarding line, would now fail. The separate check that KV11.MSG is not created stays where it is.

For the whole-record cases I build the expected report by going through `list` backwards, because the entries follow the walk from the newest record to the oldest. With four whole messages, the numbers are 102 to 105, the mark becomes " 105" and the report has four entries, starting with 105. Message 999, whose record is only partial, must have no entry. The existing console comparison covers the numbers shown, but not an entry written or lost without any trace on the console.

In the report-removal loop, message 5 is screened whatever its title, so the console shows 5 and the mark becomes " 5" in every case. Only the kept case changes the held count to 1, marks record 2 as held and expects a report. I therefore start from the clean outcome and adjust it when `c.kept` is set. This also makes the clean cases prove that the index stays as it was, which nothing in the loop checks today.

That loop is also the natural place for a following run. After the first run the mark is 5 and message 5 is not above it, so nothing is left to screen. The next run should show no number, hold nothing, keep the index and stop list byte for byte, and leave no STOP.OUT. In the kept case this means that a report written by the binary itself is removed, not just the earlier one the test plants.

The unfinished-run test needs the same expectation. Its first run shows only 104, holds record 5, stores the mark " 105" and reports 104 and 101. After that, all its messages are at or below the mark, so the second run is a quiet one. I describe such a run with `quietRunAfter`, which copies the index and stop list from the previous outcome and clears the rest. That turns the single check for a missing report into a full comparison that would also catch a record held twice or a mark that moved.

A shared helper has one drawback: a failure is reported at a line inside `expectRun`, not in the test. The tables currently attach the case name to each comparison, and I do not want to lose that. `SCOPED_TRACE` with the same "case: " text attaches it to every failure inside the helper, and a second trace marks the following run, so a reader can tell the two runs of one case apart.

No existing check is dropped. Each comparison in the affected tests comes back as a field of the outcome or stays beside the call, and the additions follow from the same inputs. The only new include is `<optional>`, since the file already uses designated initializers. The added cost is one more process per report-removal case, which seems small for tests that start the real binary anyway. The binary itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // Console output of a run that showed `numbers` (each an item of the stream) and held `held`.
 std::string consoleOf(const std::string& numbers, int held) {
   return startLine() + "\r\n" + (numbers.empty() ? "" : numbers + "\r\n") + endLine(held);
+}
+
+// What a run whose pass reached its end gave and left in the host folder.
+struct RunOutcome {
+  std::string shown;  // the message numbers on the console, run together
+  int held = 0;       // the count in the end line
+  std::string index;
+  std::string stopList;
+  std::optional<std::string> report;  // masked; no value: the run leaves no report
+};
+
+// The outcome of a run after `earlier` with no message above the mark: the index and the stop
+// list stay as they are, and the report goes.
+RunOutcome quietRunAfter(const RunOutcome& earlier) {
+  return {.shown = {},
+          .held = 0,
+          .index = earlier.index,
+          .stopList = earlier.stopList,
+          .report = std::nullopt};
+}
+
+// Runs the binary in the host folder and compares all that it gave and left with `expected`.
+void expectRun(const HostFolder& host, const RunOutcome& expected) {
+  const ProcessResult result = runIn(host);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, consoleOf(expected.shown, expected.held));
+  EXPECT_EQ(host.index(), expected.index);
+  EXPECT_EQ(host.stopListFile(), expected.stopList);
+  ASSERT_EQ(host.hasReport(), expected.report.has_value());
+  if (expected.report) {
+    EXPECT_EQ(maskedReport(host), *expected.report);
+  }
 }
 
 TEST(Run, HoldsEveryHitNewestFirstAndReportsWhereItHit) {
@@ -132,9 +165,11 @@
   };
   const std::string index = host.messages(list);
   host.dir().write("MAIL/KV12.MSG", "R:spam\r\n\r\nclean\r\n");
-  const ProcessResult result = runIn(host);
-  EXPECT_EQ(result.output, consoleOf("131211", 1));
-  EXPECT_EQ(host.index(), withHolds(index, {4}));
+  expectRun(host, {.shown = "131211",
+                   .held = 1,
+                   .index = withHolds(index, {4}),
+                   .stopList = crlf({" 13", "SPAM"}),
+                   .report = reportHeader("N0CALL") + reportEntry(list[2], subjectHit("SPAM"))});
   EXPECT_FALSE(host.dir().exists("MAIL/KV11.MSG")) << "a missing body is not created";
 }
 
@@ -202,12 +237,16 @@
         host.dir().read("MAIL/MESSAGES.IDX") + indexRecordOf(partial).substr(0, c.partialBytes);
     host.rawIndex(index);
 
-    const ProcessResult result = runIn(host);
-
-    EXPECT_EQ(result.output, consoleOf(c.shown, c.wholeMessages)) << "case: " << c.name;
-    EXPECT_EQ(host.index(), withHolds(index, records)) << "case: " << c.name;
-    EXPECT_EQ(host.stopListFile(), crlf({" " + std::to_string(101 + c.wholeMessages), "SPAM"}))
-        << "case: " << c.name;
+    std::string report = reportHeader("N0CALL");
+    for (auto m = list.rbegin(); m != list.rend(); ++m) {
+      report += reportEntry(*m, subjectHit("SPAM"));
+    }
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    expectRun(host, {.shown = c.shown,
+                     .held = c.wholeMessages,
+                     .index = withHolds(index, records),
+                     .stopList = crlf({" " + std::to_string(101 + c.wholeMessages), "SPAM"}),
+                     .report = report});
   }
 }
 
@@ -230,14 +269,22 @@
     host.stopList("0", {"SPAM"});
     host.dir().write("STOP.OUT", "an earlier report\r\n");
     const std::vector<Message> list = {{.number = 5, .title = c.title}};
-    host.messages(list);
-    runIn(host);
-    ASSERT_EQ(host.hasReport(), c.kept) << "case: " << c.name;
+    const std::string index = host.messages(list);
+    RunOutcome expected = {.shown = "5",
+                           .held = 0,
+                           .index = index,
+                           .stopList = crlf({" 5", "SPAM"}),
+                           .report = std::nullopt};
     if (c.kept) {
-      EXPECT_EQ(maskedReport(host),
-                reportHeader(c.sysopCall) + reportEntry(list[0], subjectHit("SPAM")))
-          << "case: " << c.name;
+      expected.held = 1;
+      expected.index = withHolds(index, {2});
+      expected.report = reportHeader(c.sysopCall) + reportEntry(list[0], subjectHit("SPAM"));
     }
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    expectRun(host, expected);
+    // The message is not above the mark any more: a report just written goes again.
+    SCOPED_TRACE("the next run");
+    expectRun(host, quietRunAfter(expected));
   }
 }
 
@@ -250,12 +297,15 @@
       {.number = 5, .to = "SPAM", .title = "older"},
       {.number = 6, .to = "SPAM", .title = "newer\x1a"},
   };
-  host.messages(list);
-  runIn(host);
+  const std::string index = host.messages(list);
   Message shown = list[1];
   shown.title = "newer ";
-  EXPECT_EQ(maskedReport(host), reportHeader("N0CALL") + reportEntry(shown, toAddressHit("SPAM")) +
-                                    reportEntry(list[0], toAddressHit("SPAM")));
+  expectRun(host, {.shown = "65",
+                   .held = 2,
+                   .index = withHolds(index, {3, 2}),
+                   .stopList = crlf({" 6", "SPAM"}),
+                   .report = reportHeader("N0CALL") + reportEntry(shown, toAddressHit("SPAM")) +
+                             reportEntry(list[0], toAddressHit("SPAM"))});
 }
 
 TEST(Run, AMissingMessageDirectoryAbortsThePassAtTheFirstMessage) {
@@ -364,16 +414,17 @@
   index[5 * 272 + 142] = 0;  // a hold the sysop made at the host sets no marker
   host.rawIndex(index);
 
-  const ProcessResult result = runIn(host);
-
-  EXPECT_EQ(result.output, consoleOf("104", 1));
-  EXPECT_EQ(host.index(), withHolds(index, {5}));
-  EXPECT_EQ(host.stopListFile(), crlf({" 105", "SPAM"}));
-  EXPECT_EQ(maskedReport(host), reportHeader("N0CALL") + reportEntry(list[3], subjectHit("SPAM")) +
-                                    reportEntry(list[0], subjectHit("SPAM")));
+  const RunOutcome expected = {.shown = "104",
+                               .held = 1,
+                               .index = withHolds(index, {5}),
+                               .stopList = crlf({" 105", "SPAM"}),
+                               .report = reportHeader("N0CALL") +
+                                         reportEntry(list[3], subjectHit("SPAM")) +
+                                         reportEntry(list[0], subjectHit("SPAM"))};
+  expectRun(host, expected);
   // The mark now stands past them: the next run reports nothing again.
-  runIn(host);
-  EXPECT_FALSE(host.hasReport());
+  SCOPED_TRACE("the next run");
+  expectRun(host, quietRunAfter(expected));
 }
 
 // A stop list that may not be written fails its rewrite in the finish every time: the failure
